The main dialog sets up a keyboard shortcut only for help, so someone who alternates between the number fields and recomputing keeps reaching for the mouse. Let Ctrl+N create data, Ctrl+O choose the input file, F2 edit the data and F5 compute, each only while its button is enabled.

ConnectCommands creates one QShortcut, for QKeySequence::HelpContents, and connects it to OnHelp. No other command gets a shortcut there. Working on a problem is probably a loop of changing a value, computing and looking at the result, and these are the commands that would gain most from a key of their own. Ctrl+N and Ctrl+O are the usual keys for new and open, F2 commonly means edit, and F5 commonly means run.

The simplest wiring would connect each shortcut straight to the CMainDlg member function, as the help shortcut does. That would bypass the button's enabled state, so F5 could start OnCompute while the compute button is disabled. I therefore connect QShortcut::activated to QAbstractButton::click, which does nothing on a disabled button and otherwise emits the same clicked signal as the mouse. QAbstractButton::setShortcut would also respect the enabled state, but it replaces any mnemonic that the caption brings along, so separate QShortcut objects are safer. The keys go into a small constexpr table, in the same style as the table of button icons and tips.

Take F5 pressed in the main dialog. At present no shortcut in ConnectCommands matches it, so nothing is computed. With the new table, F5 clicks kComputeButton: if the button is enabled, the compute command runs once, and if it is disabled, nothing happens. Ctrl+O likewise has no shortcut now and will click kChooseInputButton. I turn auto-repeat off, because a held F5 should not start a second computation as soon as the first one returns.

A QShortcut has window context by default, so F2 in the data editor, which is a window of its own, does not trigger the main dialog's shortcut. The help shortcut is still created first and stays as it is. A test should send F5 with the compute button disabled and then enabled, and check that the command runs only in the second case. It should also check that Ctrl+N, Ctrl+O and F2 each reach their own button. Whether the help text should list the keys still has to be checked.

@@ -51,6 +51,19 @@
     {CMainDlg::kComputeButton, res::kIconCompute, kStringTipCompute},
     {CMainDlg::kAboutButton, res::kIconAbout, kStringTipAbout},
     {CMainDlg::kEndButton, res::kIconExit, kStringTipExit},
+}};
+
+// The keys that press a button of the dialog from any of its fields.
+struct CommandKey {
+    int id;
+    QKeyCombination keys;
+};
+
+constexpr std::array<CommandKey, 4> kCommandKeys = {{
+    {CMainDlg::kCreateDataButton, Qt::CTRL | Qt::Key_N},
+    {CMainDlg::kChooseInputButton, Qt::CTRL | Qt::Key_O},
+    {CMainDlg::kEditDataButton, Qt::Key_F2},
+    {CMainDlg::kComputeButton, Qt::Key_F5},
 }};
 
 QWidget* CreateIconButton(const res::ControlTemplate& control, QWidget* dialog)
@@ -145,6 +158,14 @@
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     help->setContext(Qt::WindowShortcut);
     connect(help, &QShortcut::activated, this, &CMainDlg::OnHelp);
+    // A key clicks its button, so that it does nothing while the button is
+    // disabled; a key held down counts once.
+    for (const CommandKey& key : kCommandKeys)
+        if (auto* button = platform::FindControlAs<QAbstractButton>(this, key.id)) {
+            auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        }
 }
 
 void CMainDlg::Exchange(platform::DataExchange& dx)
